The tests for waiting and synchronous posts spell out the same mechanics over and over. Each repeats the loops that fill the queue, the thread that makes a blocking post, the time limits for "still waits" and "has returned", the casts that read a queued event's id, and the overflow text. The stand-in engine thread also has the same lock-and-notify sequence twice. This hides what each test is about, and a limit has to be changed in several places. State each of these once. All checks, limits and their order must stay; only failure output may read differently.

The tests in this fixture are about one question: when does a post return, and what has happened to the queue by then. The lines that answer it are buried in mechanics. To say that a poster is still blocked, a test compares `wait_for(100ms)` with `std::future_status::timeout`, and to say that it has come back, it compares `wait_for(30s)` with `std::future_status::ready`. The first comparison stands in five places and the second in three.

The two limits have different purposes, and nothing at the call sites says so. The 100ms limit is spent in full whenever the check passes, because the post is supposed to stay blocked, so it has to be short. The 30s limit is spent in full only when a post hangs, so it can be generous without slowing a passing run. I want that explained in one place, next to the two numbers, in `still_waiting` and `has_returned`.

Both of these return `bool` and are used under `EXPECT_TRUE` and `ASSERT_TRUE`. I consider putting the assertion inside the helper, but a fatal assertion in a helper only leaves the helper, not the test. The test would then carry on to read the queue after a post that never returned. With a `bool` result the fatal check stays in the test body, and a failure is reported at the line of the test that made the check.

The cost is the failure text. Today a failed comparison reports two `std::future_status` values; afterwards it reports that `still_waiting(late)` is false. That sentence says more to a reader than the enum comparison does, and the extra message "the command source waits" on the first check stays attached. Nothing about whether a check passes or fails changes.

Filling the queue is the next repetition. Three loops post `API_NOP` events with ids counting up from 0, and they differ only in the bound and in the function that posts. The function matters: `evt_post` never waits and may use the whole queue, while `evt_post_wait` is itself under test in the case without an engine. So `fill` takes the post function as its first argument, with no default, and each call shows which kind of post does the filling.

Starting a blocking post on another thread is written out three times, twice for `evt_post_wait` with id 999 and once for `evt_post_sync` with type 28. `post_from_thread` takes the function, the type and the id. It still makes the event inside the asynchronous task, as the present lambdas do, so the thread that posts an event is also the one that allocated it. It keeps `std::launch::async`, because a deferred task would not start until somebody waited for it without a limit.

All three posting functions have the signature `void(ApiEvent*)`, so a plain function pointer is enough and I need neither a template nor `std::function` there. I name that type `PostFunction` once, since two helpers take it. The lambda in `post_from_thread` captures by value, which is necessary because its parameters are gone by the time the thread runs.

Reading the queue repeats a cast around `queue_peek_at` three times, with the `->id` at the far end of a long line. `queued_id(n)` hides the cast. `queue_peek_at` returns null when there is nothing at that position, so the helper is valid only for a position that exists. In the test that uses it, the `ASSERT_EQ` on `queue_count` comes first and stays there, and the helper's comment states the condition.

A worked case shows that the positions are untouched. `kApiQueueCommandRoom` is 100, so the first test queues ids 0 to 99, then the timer expiry with id 500, and the waiting post brings 999. After two events are taken and the poster gets in, the queue holds 2 to 99, then 500, then 999, which is 100 events. Today the casts at positions 0, 98 and 99 yield 2, 500 and 999. `queued_id(0)`, `queued_id(kApiQueueCommandRoom - 2)` and `queued_id(kApiQueueCommandRoom - 1)` look at the same positions and yield the same ids.

The overflow text is compared with `count_lines` in three tests, where the expected counts are 0, 1 and 2. The zero is the delicate one: a typing error in that copy of the text would make the check pass for ever. With one `overflow_lines` shared by the three tests, the tests that expect 1 and 2 also prove that the text is the one the program prints. It has to be a non-static member, because it reads the fixture's `console`.

Take the test without an engine as the second example. `kApiQueueSize` is 150, so the loop posts 150 events through `evt_post_wait`, and the two posts after it each lose their event and print a line. The count of that line is 2 today. `fill(evt_post_wait, kApiQueueSize)` makes the same 150 calls with the same ids on the same thread, and `overflow_lines()` counts the same text, so the result is again 2 with 150 events left in the queue.

`EngineStandIn` has its own repetition. The destructor and `run_one` each open a scope, take `lock_`, change one member, close the scope and call `cv_.notify_all()`. They differ only in the member they change, `quit_` or `asked_`. A private `tell` takes that change as a callable, runs it under the lock and notifies after the lock is released. The destructor still joins afterwards, so the thread is finished before the members go away.

I could go further and replace the counter and the flag with a queue of tasks, or fold the two members into one. I leave them, because the comment above the destructor says that quitting takes precedence over outstanding requests, and two separate members express that directly. The second test probably relies on an engine that stops without taking events, since it expects the queue to be still full after `engine.reset()`.

No new test case is needed, because the existing ones pin down everything the helpers touch: the blocked and released states, the ids at both ends of the queue, the order of the lines for types 27 and 28, and the three overflow counts. What I have to watch is that no check is lost on the way. Every `EXPECT` stays an `EXPECT`, every `ASSERT` stays an `ASSERT`, and each keeps its position relative to the calls of `run_one` and `reset`. The helpers belong in the fixture and not in a shared header, since they speak of this queue and its posts alone.

@@ -43,23 +43,25 @@
     // Quitting takes precedence over outstanding requests, so events may stay in the queue. The
     // join ensures the thread has detached before the members are destroyed.
     ~EngineStandIn() {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            quit_ = true;
-        }
-        cv_.notify_all();
+        tell([this] { quit_ = true; });
         thread_.join();
     }
     // Only asks for one event and returns at once; tests have to wait for the effect.
     void run_one() {
+        tell([this] { ++asked_; });
+    }
+
+private:
+    // Makes a change to what the thread waits for, under the lock, and then wakes the thread.
+    template <typename Change>
+    void tell(Change change) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            ++asked_;
+            change();
         }
         cv_.notify_all();
     }
 
-private:
     // Started in the constructor's body, when the members declared below already exist.
     std::thread thread_;
     std::promise<void> attached_;
@@ -88,56 +90,85 @@
         ev->id = id;
         return ev;
     }
+    // evt_post, evt_post_wait or evt_post_sync.
+    using PostFunction = void (*)(ApiEvent*);
+    // Posts n events on the calling thread, with ids 0 upwards.
+    static void fill(PostFunction post, int n) {
+        for (int i = 0; i < n; ++i) post(make(API_NOP, i));
+    }
+    // Makes and posts one event on a thread of its own. The future is ready once the post has
+    // returned.
+    static std::future<void> post_from_thread(PostFunction post, int type, int id = 0) {
+        return std::async(std::launch::async, [=] { post(make(type, id)); });
+    }
+    // Whether the post is still blocked after a short while. A passing check spends the whole
+    // limit, so it is kept small.
+    static bool still_waiting(std::future<void>& post) {
+        return post.wait_for(100ms) == std::future_status::timeout;
+    }
+    // Whether the post has returned, waiting for it if need be. Only a post that hangs spends the
+    // whole limit, so it can be generous.
+    static bool has_returned(std::future<void>& post) {
+        return post.wait_for(30s) == std::future_status::ready;
+    }
+    // The id of the event at position n, 0 being the oldest. The queue must hold more than n
+    // events.
+    static int queued_id(int n) {
+        return static_cast<ApiEvent*>(queue_peek_at(evt_queue(), n))->id;
+    }
+    // How many events were reported lost on a full queue.
+    int overflow_lines() { return console.count_lines("ERROR API Queue Overflowed\n"); }
+
     RecordingConsole console;
 };
 
 TEST_F(EvtFlow, AWaitingPostWaitsAtItsRoomWhileTheTickStillFindsSlots) {
     EngineStandIn engine;
     // Fills the part of the queue open to waiting posts, with ids 0 upwards.
-    for (int i = 0; i < kApiQueueCommandRoom; ++i) evt_post(make(API_NOP, i));
-    auto late = std::async(std::launch::async, [] { evt_post_wait(make(API_NOP, 999)); });
-    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout) << "the command source waits";
+    fill(evt_post, kApiQueueCommandRoom);
+    auto late = post_from_thread(evt_post_wait, API_NOP, 999);
+    EXPECT_TRUE(still_waiting(late)) << "the command source waits";
     // A timer expiry posted meanwhile is not lost: the last slots are kept.
     evt_post(make(API_TIMER, 500));
     EXPECT_EQ(queue_count(evt_queue()), kApiQueueCommandRoom + 1);
     // With the expiry the count is one above the command room. The first run brings it down to the
     // limit, which is still full for a waiting post; the second makes room.
     engine.run_one();
-    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(late));
     engine.run_one();
-    ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(has_returned(late));
     ASSERT_EQ(queue_count(evt_queue()), kApiQueueCommandRoom);
     // The oldest two were taken; the waiting event is the newest, behind
     // the expiry that came while it waited.
-    EXPECT_EQ(static_cast<ApiEvent*>(queue_peek_at(evt_queue(), 0))->id, 2);
-    EXPECT_EQ(static_cast<ApiEvent*>(queue_peek_at(evt_queue(), kApiQueueCommandRoom - 2))->id, 500);
-    EXPECT_EQ(static_cast<ApiEvent*>(queue_peek_at(evt_queue(), kApiQueueCommandRoom - 1))->id, 999);
-    EXPECT_EQ(console.count_lines("ERROR API Queue Overflowed\n"), 0);
+    EXPECT_EQ(queued_id(0), 2);
+    EXPECT_EQ(queued_id(kApiQueueCommandRoom - 2), 500);
+    EXPECT_EQ(queued_id(kApiQueueCommandRoom - 1), 999);
+    EXPECT_EQ(overflow_lines(), 0);
 }
 
 TEST_F(EvtFlow, StoppingTheEngineReleasesAWaitingPosterWithTheOverflowLine) {
     auto engine = std::make_unique<EngineStandIn>();
     // evt_post is not held to the command room and can fill the queue completely.
-    for (int i = 0; i < kApiQueueSize; ++i) evt_post(make(API_NOP, i));
-    auto late = std::async(std::launch::async, [] { evt_post_wait(make(API_NOP, 999)); });
-    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+    fill(evt_post, kApiQueueSize);
+    auto late = post_from_thread(evt_post_wait, API_NOP, 999);
+    EXPECT_TRUE(still_waiting(late));
     // Detaching wakes the waiting poster. The queue is still full, so its event is lost and one
     // overflow line is printed.
     engine.reset();  // detaches
-    ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(console.count_lines("ERROR API Queue Overflowed\n"), 1);
+    ASSERT_TRUE(has_returned(late));
+    EXPECT_EQ(overflow_lines(), 1);
 }
 
 TEST_F(EvtFlow, ASyncPostReturnsOnlyAfterItsEventRan) {
     EngineStandIn engine;
     // Types 27 and 28 each print a line when run, so the console shows the order.
     evt_post(make(27));  // ahead of it in the queue
-    auto sync = std::async(std::launch::async, [] { evt_post_sync(make(28)); });
-    EXPECT_EQ(sync.wait_for(100ms), std::future_status::timeout);
+    auto sync = post_from_thread(evt_post_sync, 28);
+    EXPECT_TRUE(still_waiting(sync));
     engine.run_one();  // runs 27 only
-    EXPECT_EQ(sync.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(sync));
     engine.run_one();
-    ASSERT_EQ(sync.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(has_returned(sync));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Unknown API event 27\n", "Unknown API event 28\n"}));
 }
 
@@ -145,11 +176,11 @@
     // With no consumer attached, waiting posts may use the whole queue, beyond the command room.
     // The two posts after that return at once with one overflow line each, and the synchronous one
     // does so without its event having run.
-    for (int i = 0; i < kApiQueueSize; ++i) evt_post_wait(make(API_NOP, i));
+    fill(evt_post_wait, kApiQueueSize);
     evt_post_wait(make(API_NOP));
     evt_post_sync(make(API_NOP));
     EXPECT_EQ(queue_count(evt_queue()), kApiQueueSize);
-    EXPECT_EQ(console.count_lines("ERROR API Queue Overflowed\n"), 2);
+    EXPECT_EQ(overflow_lines(), 2);
 }
 
 }  // namespace
